The checks know their reader program by its path alone. If solvarion-check is rebuilt or updated while the program runs, one failed start still rules it out until a program is named again, and texts taken by the former file still count as taken. A reader program that was absent at the first look is never found later. A different file at the same path should get a fresh chance and start with no remembered texts. A reader program found beside the program should be noticed when it appears or goes away. An unchanged file that failed must stay out of use.

The state here rests on a path. `CheckerProgram` computes `found` once, in a function-local static, and afterwards returns either `*c.named` or that string. `c.broken` is a plain flag beside it. Nothing records which file stood at the path when the flag was set, so the flag outlives the file it describes.

That matters because of the reasons the record's own comment gives for a failure: the reader program is damaged or of another build. Both are what somebody cures by building or installing it again. Under the present lines the cure has no effect in a running program, because `CheckerFailed` sets `c.broken` and only `UseCaseCheckerProgram` clears it. Until then the copy reads the case itself, which is correct but, by the account in case_check.h, several times slower than a fresh process.

The remembered digests have the matching problem. `UseCaseCheckerProgram` calls `ForgetTaken` because what another program took says nothing of this one. A rebuilt program at the same path is just as much another program, yet `RememberedTaken` goes on returning the former one's digests. The callers pass those digests as `knownTaken`, and a text known that way is taken without being read.

The third case is the static `found`. If the first question comes while a build has not yet produced solvarion-check, the empty string is kept for the life of the process. In the opposite case, a program that is removed later is still answered by its path, although there is nothing left to start.

I therefore give the record an identity for the file: device, inode, size and the status change time, with nanoseconds. One helper, `CheckerInUse`, works out the path, looks at the file there and compares it with the one last seen. If they differ, it stores the new identity, clears `broken` and forgets the texts. Keeping this in one place means that the flag and the digests cannot disagree about which program they belong to.

I choose the status change time over the modification time for two reasons. A copy that preserves timestamps can put a different file of the same size in place with the old modification time. Also, a program that could not start for want of execute permission becomes usable through a mode change, which moves only the status change time. The price is that a harmless metadata change, such as a new hard link, also counts as a new file. That costs at most one more failed start and a few texts read again, never a wrong verdict.

Hashing the file's contents would be the strict answer, but it means reading a whole binary at each question. Retrying a broken program after some delay would need no identity at all, but it would keep starting a program that is known to be bad, and it would do nothing for the digests. A `stat` is cheap enough to make at each question, and so are the one or two `access` calls of the search. Only the location of the running program stays in a static.

The order of the calls decides where the look must happen. Two of the callers evaluate `RememberedTaken()` as an argument while they construct a `CheckCopy`, so the question for the path probably comes after the digests have been handed over. If only `CheckerProgram` looked at the file, the first check after a rebuild would still trust the old digests. For that reason `RememberedTaken` goes through `CheckerInUse` first and copies the texts afterwards.

`RememberTaken` must not look, though it seems the symmetrical thing to do. If the file is replaced while a check is running, a look there would forget the old texts, store the new identity and then push a digest that the former program took. The next look would find nothing changed and would keep it. Without a look, the digest joins the old ones and the next `RememberedTaken` drops them together. `CheckerFailed` does not look either, so a program installed between the start and the failure is not blamed for its predecessor.

Two examples show the difference. Suppose the named path holds a half-copied file of 4096 bytes, and a check starts it and calls `CheckerFailed`. The copy then finishes at 900000 bytes. Under the present lines `CheckerProgram` returns "" from then on. Under the new lines the size and the time differ from the stored identity, so `broken` is cleared and the path is returned. If the file stays at 4096 bytes untouched, the identities are equal and the answer remains "". Now suppose the digests "a1" and "b2" are remembered and the program is rebuilt in place. Today `RememberedTaken` returns both of them, and with the change it returns an empty list.

An absent file is represented by an empty optional, and two empty optionals compare equal. A named path with nothing behind it is therefore still returned once, and after `CheckerFailed` it stays out of use until a file appears there. The empty name, which means that the copy reads the case itself, also gives an empty optional and behaves as before. The record's `file` starts from the program found beside the running one, so a failure reported before any other question is still tied to a real file. Naming a program takes its identity at once, in the same place where `broken` is reset.

The locks need care, because `RememberedTaken` now takes two of them. `UseCaseCheckerProgram` already holds the record's lock while `ForgetTaken` takes the memory's lock, and `CheckerInUse` nests them in the same order. `RememberedTaken` releases the record's lock before it takes the other one, and no function here takes them the other way round, so this adds no risk of deadlock.

Two limits remain. A check started by the former program can finish after another thread has already noticed the replacement, and its digest is then kept. The same overlap exists today around `UseCaseCheckerProgram`, and closing it would need `RememberTaken` to be told which program took the text. Also, a warm reader started from the former file probably goes on answering until it ends, since a running process does not change with its file. Whether the pool of warm readers should follow the file as well has to be checked where those readers are kept.

A test should name a small script as the reader program, call `CheckerFailed` and expect `CheckerProgram()` to be empty twice in a row. It should then write a script of another length to the same path and expect the path back. A second case should remember a digest, replace the file and expect `RememberedTaken()` to be empty, with a control in which the file is untouched and the digest is still there. A third should name a path that does not exist, report a failure, create the file and expect the path again. Using different lengths keeps these tests independent of the file system's clock resolution.

@@ -1,6 +1,7 @@
 // The reader program of the checks and the texts its readings took.
 #include "case/check/reader_program.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,15 +18,52 @@
 
 namespace {
 
-// The reader program of the checks, beside the running program or one
-// folder up (the tests and benchmarks stand in folders below the programs);
-// empty when there is none, or when it once started and gave no whole answer
-// (damaged, of another build): the copy then reads the case itself.
+// A program file as it stands: another one put at the same path (built
+// again, updated) differs from it here. The time is that of the last change
+// of the file or of its mode, so that a copy keeping the modification time
+// does not pass for the file it replaced.
+struct ProgramFile {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+  bool operator==(const ProgramFile&) const = default;
+};
+
+// The file at PATH; none when nothing stands there.
+std::optional<ProgramFile> FileAt(const std::string& path) {
+  struct stat s;
+  if (::stat(path.c_str(), &s) != 0) return std::nullopt;
+  return ProgramFile{s.st_dev, s.st_ino, s.st_size, s.st_ctim.tv_sec, s.st_ctim.tv_nsec};
+}
+
+// The reader program beside the running program or one folder up (the tests
+// and benchmarks stand in folders below the programs); empty when there is
+// none now: it is looked for at each question, as it may come or go.
+std::string FoundChecker() {
+  static const std::filesystem::path self = [] {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);  // empty when it fails
+  }();
+  if (self.empty()) return std::string();
+  for (const auto& folder : {self.parent_path(), self.parent_path().parent_path()}) {
+    const std::string candidate = (folder / "solvarion-check").string();
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return std::string();
+}
+
+// The reader program of the checks: the one named, or else the one found.
+// A file that once started and gave no whole answer (damaged, of another
+// build) is broken: the copy then reads the case itself, until another file
+// stands in its place.
 struct CheckerRecord {
   std::mutex lock;
   std::optional<std::string> named;  // UseCaseCheckerProgram
+  std::optional<ProgramFile> file = FileAt(FoundChecker());  // as last looked at
   bool warm = true;  // kept warm between checks
-  bool broken = false;
+  bool broken = false;  // said of FILE
 };
 CheckerRecord& Checker() {
   static CheckerRecord record;
@@ -47,23 +85,27 @@
   m.texts.clear();
 }
 
+// The path of the reader program in use ("": none, or it is broken), its
+// file looked at anew: a file other than the last one seen has failed no
+// check, and what the last one took says nothing of it. The caller holds
+// the lock of C.
+std::string CheckerInUse(CheckerRecord& c) {
+  const std::string path = c.named ? *c.named : FoundChecker();
+  const std::optional<ProgramFile> file = FileAt(path);
+  if (file != c.file) {
+    c.file = file;
+    c.broken = false;
+    ForgetTaken();
+  }
+  return c.broken ? std::string() : path;
+}
+
 }  // namespace
 
 std::string CheckerProgram() {
-  static const std::string found = [] {
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::string();
-    for (const auto& folder : {self.parent_path(), self.parent_path().parent_path()}) {
-      const std::string candidate = (folder / "solvarion-check").string();
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return std::string();
-  }();
   CheckerRecord& c = Checker();
   const std::lock_guard<std::mutex> hold(c.lock);
-  if (c.broken) return std::string();
-  return c.named ? *c.named : found;
+  return CheckerInUse(c);
 }
 
 bool CheckerKeptWarm() {
@@ -75,6 +117,8 @@
 void CheckerFailed() {
   CheckerRecord& c = Checker();
   const std::lock_guard<std::mutex> hold(c.lock);
+  // The file is not looked at here: one that has replaced the program
+  // started meanwhile is not blamed for it.
   c.broken = true;
 }
 
@@ -101,6 +145,8 @@
 
 void RememberTaken(const std::string& digest) {
   if (digest.empty()) return;
+  // The program's file is not looked at here: were it replaced during the
+  // check, this text of the former one would be kept past the forgetting.
   TakenMemory& m = Remembered();
   const std::lock_guard<std::mutex> hold(m.lock);
   std::erase(m.texts, digest);
@@ -109,6 +155,13 @@
 }
 
 TakenTexts RememberedTaken() {
+  {
+    // A check asks for the texts before it asks for the program: a program
+    // replaced since the last check has to be noticed here already.
+    CheckerRecord& c = Checker();
+    const std::lock_guard<std::mutex> hold(c.lock);
+    CheckerInUse(c);
+  }
   TakenMemory& m = Remembered();
   const std::lock_guard<std::mutex> hold(m.lock);
   return m.texts;
@@ -120,6 +173,7 @@
   casecheck::CheckerRecord& c = casecheck::Checker();
   const std::lock_guard<std::mutex> hold(c.lock);
   c.named = path;
+  c.file = casecheck::FileAt(path);
   c.warm = warm;
   c.broken = false;
   // What another program took says nothing of this one.
